The batch tests for failed writes accept status 0 and an untouched old plot file as proof, but the converter gives that same result for any failure. A job it could not convert at all would pass the file size limit, read-only and full file system tests. Each of the three should also show that the conversion succeeds once its obstacle is gone. Where tests expect a conversion to succeed, an empty or missing plot should fail them, and the truncation check should not depend on a guessed length. The full file system test must also not leave its tmpfs mounted when it stops early.

The three tests that guard an old plot file all rest on the same evidence. They run the converter against an obstacle, expect status 0, and expect the old bytes to be there afterwards. Status 0 is the converter's answer to failure in general, so it says that the run failed but not why.

That makes the tests weaker than their names. Take FailedWriteKeepsTheOldPlotFile and suppose the converter rejects the full-size job for some reason of its own. Under the present lines the run with the 4096-byte limit gives status 0, the plot still holds its 3000 'o' bytes, the output is empty and the directory still has three entries. Every check passes, although no write has been cut short.

The comment in that test already states the missing premise: the limit must lie below the size of the plot. Nothing checks it on its own, and nothing shows that this job converts at all. The cheapest proof is to repeat the same command without the limit, once the checks on the old bytes are done. In the example above the second run also gives 0 instead of 1, and the file is still 3000 bytes long, which is not greater than 4096, so two checks fail. With a healthy converter the second run replaces the plot, and its size confirms that the limit really was too small.

I prefer the control run after the failing run, on the same plot path. The two commands then differ in the limit and in nothing else, and no extra file appears, so the count of three entries can be checked both times. A control run beforehand under another name would need cleaning up before that count.

The read-only test has the same hole with a different obstacle. It runs as nobody, and if that user could not read the job or create files in the directory, the result would still be status 0 with the 50 old bytes intact. Its comment says that the mode of the plot file is all that can make the run fail, and a control run as the same user can back that up.

Here I use a new plot name in the same directory instead of making the old plot writable and running again. When the tests run as root, the old plot belongs to root, and I would have to check whether the converter does anything more when it replaces another user's file. A new name avoids that question and still proves that nobody can read the job, create a file in the directory and finish a conversion. The directory then holds four entries instead of three, which I check as well.

For the full file system the natural control is to make the same tmpfs larger. Remounting with MS_REMOUNT and a new size keeps its contents, so the old plot stays where it is and the identical command can run again with 1 MB available. I also record the free space before the failing run and require the finished plot to be larger than that. The page arithmetic in the comment then becomes something the test measures, and it holds for other page sizes too.

That test has a second fault, which matters more once it has more steps. It calls umount on its last line, and the present comment relies on EXPECT instead of ASSERT to reach that line. An exception gets past this just as well: spit, slurp, and the directory iterator behind entries can probably all throw. If the converter ever deleted the old plot, slurp would be reading a missing file at exactly the moment the test is meant to report the loss, and the mount could stay behind.

A small class that owns the mount solves this. Its destructor unmounts on every way out of the test, whether by a normal return, a failed ASSERT or an exception. It does nothing when the mount never succeeded, so the skip for users who are not root works as before. A umount that fails is ignored today; I report it as a test failure, because a live mount would block removal of the scratch directory. The errno value is saved before the message is built, so that streaming the path cannot change it.

The successful conversions in ExitStatusAndFiles need attention too. The test compares the replaced plot with a fresh one, and two empty files compare equal. A converter that returned 1 and wrote nothing would satisfy both status checks and the comparison. The Examples test is looser still, since it looks only at the status and never at the plot.

All of these places need the same thing: run the converter, expect 1, and get the size of a plot that exists and is not empty. I put that in one helper, converted_size. It uses the error_code form of fs::file_size, so a missing plot is an ordinary failure that names the path, not an exception that ends the test. It returns 0 in that case, which also fails the size comparisons that follow. The helper puts the job and plot paths in its messages, so the Examples test still shows which example failed.

The truncation check in ExitStatusAndFiles uses 7000 bytes of old content, which works only while the plot is shorter than that. If a fresh plot were 8000 bytes, writing over 7000 'x' bytes without truncation would leave none of them behind, and the comparison would pass despite the fault. So I make the fresh plot first and give the old file 7000 bytes more than its size. With the same 8000-byte plot the old content is 15000 bytes, 7000 'x' bytes would survive, and the two files would differ.

The checks on the old bytes, the empty output and the entry counts stay as strict as they are now, and the controls come after them. The new expectations follow from what these tests already assume, namely that the jobs convert when nothing stands in the way and that the plot of the full-size job is larger than the room it is given. The remount is the one new demand on the system. It should be available wherever the first mount was, so I assert it instead of skipping, because a skip at that point would hide that the control never ran.

What remains is bookkeeping. The comment about EXPECT and umount no longer holds and has to go, while the reason for the unmount moves to the class that does it. The new code needs the headers for errno, strerror, std::uintmax_t and std::error_code. The converter itself needs no change, since this concerns only what its tests are able to prove.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -12,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +101,55 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Converts job to plot where nothing should stand in the way, and gives the
+// size of the plot file; 0, with a failure recorded, when there is none.
+// Status 0 stands for any failure, so a test that expects one also needs a
+// run like this to show that its obstacle was the cause.
+size_t converted_size(const fs::path& job, const fs::path& plot, bool as_nobody = false) {
+    const Outcome r = run({ZUB3TOTD, job.string(), plot.string()}, 0, as_nobody);
+    EXPECT_EQ(r.status, 1) << job << " to " << plot << ": " << r.err;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(plot, ec);
+    if (ec) {
+        ADD_FAILURE() << "no plot file " << plot << ": " << ec.message();
+        return 0;
+    }
+    EXPECT_GT(size, 0u) << plot << " is empty";
+    return static_cast<size_t>(size);
+}
+
+// A tmpfs of a given size ("8k") on an existing directory. It is unmounted
+// when the object goes, so neither a failed assertion nor an exception leaves
+// it behind; a live mount would block removal of the scratch directory.
+class SizedTmpfs {
+  public:
+    // The mount is tried only as root; mounted() tells whether it worked.
+    SizedTmpfs(const fs::path& where, const std::string& size)
+        : where_(where), mounted_(geteuid() == 0 && apply(0, size)) {}
+    ~SizedTmpfs() {
+        if (mounted_ && umount(where_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << where_ << ": " << std::strerror(error);
+        }
+    }
+    SizedTmpfs(const SizedTmpfs&) = delete;
+    SizedTmpfs& operator=(const SizedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Changes the size and keeps the files.
+    bool resize(const std::string& size) { return apply(MS_REMOUNT, size); }
+
+  private:
+    bool apply(unsigned long flags, const std::string& size) {
+        const std::string options = "size=" + size;
+        return mount("tmpfs", where_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
+    // apply() reads where_, so it must be initialised before mounted_.
+    fs::path where_;
+    bool mounted_;
+};
+
 TEST(Batch, ExitStatusAndFiles) {
     const fs::path dir = fresh_dir("status");
     const fs::path job = make_job(dir, 3);
@@ -111,14 +164,15 @@
     const Outcome no_dir = run({ZUB3TOTD, job.string(), (dir / "no" / "0001.plt").string()});
     EXPECT_EQ(no_dir.status, 0);
 
-    // Long old content shows up a plot written over it without truncation: the leftover x bytes
-    // would make it differ from the fresh one.
-    spit(plot, std::string(7000, 'x'));
+    // Old content longer than the plot shows up one written over it without truncation: the
+    // leftover x bytes would make it differ from the fresh one. The fresh plot is made first, so
+    // that its size tells how long the old content has to be.
+    const fs::path fresh = dir / "fresh.plt";
+    const size_t fresh_size = converted_size(job, fresh);
+    spit(plot, std::string(fresh_size + 7000, 'x'));
     const Outcome replaced = run({ZUB3TOTD, job.string(), plot.string()});
     EXPECT_EQ(replaced.status, 1);
-    const Outcome fresh = run({ZUB3TOTD, job.string(), (dir / "fresh.plt").string()});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(slurp(plot), slurp(dir / "fresh.plt"));
+    EXPECT_EQ(slurp(plot), slurp(fresh));
 
     for (const Outcome* r : {&missing, &no_dir, &replaced}) {
         EXPECT_EQ(r->out, "");
@@ -137,10 +191,15 @@
     spit(plot, old);
     // The limit must lie below the size of the plot, or the write would succeed; hence the
     // full-size job here rather than the three features used elsewhere.
-    const Outcome r = run({ZUB3TOTD, job.string(), plot.string()}, 4096);
+    const long limit = 4096;
+    const Outcome r = run({ZUB3TOTD, job.string(), plot.string()}, limit);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(plot), old);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(entries(dir), 3u);
+
+    // The same command without the limit replaces the plot, so the limit alone made it fail.
+    EXPECT_GT(converted_size(job, plot), static_cast<size_t>(limit));
     EXPECT_EQ(entries(dir), 3u);
 }
 
@@ -167,6 +226,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(plot), old);
     EXPECT_EQ(entries(dir), 3u);
+
+    // Under a new name the same user can convert the same job in the same directory, so neither
+    // the job nor the directory was what stopped the run above.
+    converted_size(job, dir / "0005.plt", true);
+    EXPECT_EQ(slurp(plot), old);
+    EXPECT_EQ(entries(dir), 4u);
 }
 
 TEST(Batch, FullFileSystemKeepsTheOldPlotFile) {
@@ -174,21 +239,26 @@
     const fs::path job = make_job(dir);
     const fs::path mnt = dir / "mnt";
     fs::create_directory(mnt);
-    // The mount is tried only as root. With 4 KB pages the 8 KB hold two: the old 100-byte file
-    // takes one, which leaves a single page for a new plot.
-    if (geteuid() != 0 || mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    // With 4 KB pages the 8 KB hold two: the old 100-byte file takes one, which leaves a single
+    // page for a new plot.
+    SizedTmpfs tmpfs(mnt, "8k");
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "a small tmpfs needs root";
     }
+    const fs::path plot = mnt / "0003.plt";
     const std::string old(100, 'o');
-    spit(mnt / "0003.plt", old);
-    const Outcome r = run({ZUB3TOTD, job.string(), (mnt / "0003.plt").string()});
+    spit(plot, old);
+    const std::uintmax_t room = fs::space(mnt).available;
+    const Outcome r = run({ZUB3TOTD, job.string(), plot.string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(mnt / "0003.plt"), old);
-    // Count before unmounting, since afterwards the path shows the empty directory underneath. The
-    // checks are EXPECT, not ASSERT, so that a failed one still reaches umount; a live mount would
-    // block removal of the scratch directory.
+    EXPECT_EQ(slurp(plot), old);
     EXPECT_EQ(entries(mnt), 1u);
-    umount(mnt.c_str());
+
+    // The same command replaces the plot once the file system has grown, and the plot is larger
+    // than the room there was, so the lack of space alone made it fail.
+    ASSERT_TRUE(tmpfs.resize("1m")) << std::strerror(errno);
+    EXPECT_GT(converted_size(job, plot), room);
+    EXPECT_EQ(entries(mnt), 1u);
 }
 
 TEST(Mkjob, WritesTheJobLayout) {
@@ -263,8 +333,8 @@
         const fs::path built = dir / (stem + ".job");
         ASSERT_EQ(run({MKJOB, e.path().string(), built.string()}).status, 0) << stem;
         EXPECT_EQ(slurp(built), slurp(fs::path(EXAMPLES_DIR) / (stem + ".job"))) << stem;
-        const Outcome r = run({ZUB3TOTD, built.string(), (dir / (stem + ".plt")).string()});
-        EXPECT_EQ(r.status, 1) << stem;
+        // Checks the plot file as well as the status: it must exist and not be empty.
+        converted_size(built, dir / (stem + ".plt"));
     }
     // Without a minimum, a directory with no listings would pass with nothing checked.
     EXPECT_GE(seen, 4u);
